The host lookup tests only ever put one server on an address, because their helper has no way to give a port. One test is even named after the first matching row. The server table takes several servers per address on different ports, and a name found for the address belongs on each of their rows. A regression that named just one of them would pass today. Please cover addresses with several servers: completed, failed and cancelled lookups, servers that join during or after a lookup, and rows that go with a sweep. Existing checks should stay.

The gap starts in the test window. `addRow` takes an address and a host label, and it builds a `ServerReport` that stops at the server name. The port is therefore left at its default, `QUERY_PORT`. Every row these tests create belongs to a server on the game's own port, so an address has at most one row.

That does not match what the table is for. A `ServerTable` row is identified by its label, which is the bare address for `QUERY_PORT` and "address:port" for any other port. `SetHostName` is declared to put a name on every row of the address and to return the indexes of those rows, counted from the top. The window's lambda calls it and drops the returned value.

The name `CompletionsWriteTheHostNameOfTheFirstMatchingRow` states a narrower rule than that declaration. Someone reading it could reasonably take a one-row update for the intended behaviour. I want the name to state the rule per address, and the cases under it to tell the two behaviours apart.

Take the first case, where a lookup of "10.0.0.1" ends with "alpha.lan". Today there is one row for that address, and the check reads "alpha.lan" from it. An implementation that wrote only to the first row it found would give exactly the same result. With a second server on port 27961, the rows "10.0.0.1" and "10.0.0.1:27961" must both show "alpha.lan", and the reported indexes must be 3 and 7. An update of a single row then fails both checks.

The smallest way to get there is an optional port on `addRow`, defaulting to `QUERY_PORT`. The calls with one or two arguments keep their meaning, so the other tests do not have to move. A separate helper for servers on other ports would repeat the same report with one field changed. `hostOf` already passes its argument to `FindItem`, which looks up a label, so only its parameter name and comment need to say so.

I also want the window to remember the rows that the latest completion wrote. Reading the columns shows that the expected rows have the name, while the returned indexes also show that no other row was reported as written. The list has to be cleared at the start of `OnHostResolved`. Otherwise a failed lookup, which should not reach the writing lambda, would leave the indexes of the previous success in place.

In the table of cases, each entry gets the labels to read and the indexes it expects. The newest row is at the top, so with eight rows "10.0.0.4:27962", which is added last, has index 0, and "10.0.0.1", which is added first, has index 7. For "10.0.0.2" I give one row "n/a" and the other an empty label, so one name has to replace both. The failed lookup of "10.0.0.3" must leave "n/a" on two rows and report no index.

"10.0.0.4" deserves its own case because it has no row on the game's own port. The header describes rows on other ports as kept in a separate index, while a row on `QUERY_PORT` is found by the address itself. An address with a row only on port 27962 therefore probably takes a different path through the table, and the current cases do not reach it. The address without any row stays as a case and still expects "<no row>".

Lookups are started by address, so several servers should cost one lookup between them. I pin that down with a server that joins while the lookup runs: asking again must return the same handle, and the completion must then name rows 0, 1 and 2. A fourth server that joins afterwards should show "seven.lan" at once and start nothing. Without the last step, a table that named only the rows present at completion would go unnoticed.

Sweeps are the subtle part, because the name must outlive the row it was first written on. With servers on `QUERY_PORT` and on 27961, I let only the second one answer after the first sweep. The next sweep removes index 1, which is the bare address, and the remaining row must keep the name and hold back a lookup. When the first server returns, it should take the name over from the other row, and it should still show it once that other row has gone.

Only when the last row has gone is the name forgotten. A server that then answers from 27961 must show an empty column, and the address must be looked up again. Together these steps check that what counts is whether the address has any row, and not whether one particular row survives. The expected indexes are exact, so a mistake in the sweep sequence shows up at the step where it happens.

Failures are noted per address as well. In the test of the one-minute retry I add a second server on "10.0.0.5" after the failure, so the existing time steps also show that a new server does not lift the hold. Once the retry finds "five.lan", the row on 27961 must show it too. A separate test starts with one row showing "n/a" and the other empty, checks that a failure leaves each as it was, and then checks that a name covers both, even when later answers carry "n/a".

Cancellation needs only a small addition. With a second server on "10.0.0.1" when its result is posted and then cancelled, both rows must stay empty and no row may be reported as written. Cancelling should not depend on how many rows the address has, but this is the place where a late write could slip through on the second row without being noticed.

Two of the new tests need a lookup taken to its end just to set the scene, so the fixture gets a small helper that starts one, completes it and waits for the window to hear of it. It returns whether that happened, because a fatal assertion inside a helper would not stop the calling test. An empty name stands for a failed lookup. The recording desktop delivers completions through the event loop, so the wait is needed, and the 2000 ms limit is the one these tests already use.

@@ -25,8 +25,9 @@
     LRESULT OnHostResolved(quint32 handle, bool found, const QByteArray& hostName) override
     {
         ++resolved;
+        named.clear();
         HandleHostResolved(handle, found, hostName, [this](const QByteArray& address, const QByteArray& name) {
-            table.SetHostName(address, name);
+            named = table.SetHostName(address, name);
         });
         return 0;
     }
@@ -34,19 +35,24 @@
     {
         return table.KnowsHostName(address);
     }
-    void addRow(const QByteArray& address, const QByteArray& hostLabel = {})
-    {
-        table.OnServerReport(ServerReport{address, hostLabel, "Free for All", "1", "8", "oa_dm1", "x"});
-    }
-    // What the row's host-name column shows.
-    QByteArray hostOf(const QByteArray& address) const
-    {
-        const int row = table.FindItem(address);
+    // An answer of the server at the address and port.
+    void addRow(const QByteArray& address, const QByteArray& hostLabel = {}, UINT port = QUERY_PORT)
+    {
+        table.OnServerReport(
+            ServerReport{address, hostLabel, "Free for All", "1", "8", "oa_dm1", "x", port});
+    }
+    // What the host-name column of the label's row shows. The label is the
+    // address, or "address:port" for a port other than QUERY_PORT.
+    QByteArray hostOf(const QByteArray& label) const
+    {
+        const int row = table.FindItem(label);
         return row < 0 ? "<no row>" : table.Row(row).HostColumn();
     }
 
     ServerTable table;
     int resolved = 0;
+    // The rows the latest completion wrote its name on, counted from the top.
+    std::vector<int> named;
 };
 
 quint32 handleOf(const QString& event)
@@ -73,27 +79,50 @@
         const QStringList started = testDesktop().matching("lookup " + QString(address) + " -> ");
         return started.isEmpty() ? 0 : handleOf(started.last());
     }
+    // Takes a lookup of the address to its end, with this name or, when it is
+    // empty, with a failure. False when the owner does not hear of it.
+    bool lookUp(TableOwner& owner, const QByteArray& address, const QByteArray& name)
+    {
+        const int before = owner.resolved;
+        const quint32 handle = start(owner, address);
+        testDesktop().completeLookup(handle, !name.isEmpty(), name);
+        return QTest::qWaitFor([&] { return owner.resolved == before + 1; }, 2000);
+    }
 };
 
-TEST_F(HostLookup, CompletionsWriteTheHostNameOfTheFirstMatchingRow)
+// A name belongs to the address: it goes on the row of every server there,
+// whatever its port, and on no row of another address.
+TEST_F(HostLookup, CompletionsWriteTheHostNameOnEveryRowOfTheAddress)
 {
     TableOwner owner;
     owner.addRow("10.0.0.1");
     owner.addRow("10.0.0.2", "n/a");
     owner.addRow("10.0.0.3", "n/a");
     owner.addRow("10.0.0.10");
+    owner.addRow("10.0.0.1", {}, QUERY_PORT + 1);
+    owner.addRow("10.0.0.2", {}, QUERY_PORT + 3);
+    owner.addRow("10.0.0.3", "n/a", QUERY_PORT + 1);
+    owner.addRow("10.0.0.4", {}, QUERY_PORT + 2);
     struct Case {
         const char* what;
         QByteArray address;
         bool found;
         QByteArray name;
-        QByteArray column;  // column 1 of the address's row afterwards
+        QByteArray column;               // column 1 of each of the labels' rows afterwards
+        std::vector<QByteArray> labels;  // the servers on the address
+        std::vector<int> named;          // the rows written, the newest row being 0
     };
     const Case cases[] = {
-        {"a name fills an empty column", "10.0.0.1", true, "alpha.lan", "alpha.lan"},
-        {"a name replaces n/a", "10.0.0.2", true, "new.lan", "new.lan"},
-        {"a failure leaves the column as it was", "10.0.0.3", false, "", "n/a"},
-        {"an address with no row writes nothing", "10.0.0.99", true, "ghost.lan", "<no row>"},
+        {"a name fills the empty columns", "10.0.0.1", true, "alpha.lan", "alpha.lan",
+         {"10.0.0.1", "10.0.0.1:27961"}, {3, 7}},
+        {"a name replaces n/a and fills the empty column", "10.0.0.2", true, "new.lan", "new.lan",
+         {"10.0.0.2", "10.0.0.2:27963"}, {2, 6}},
+        {"a failure leaves the columns as they were", "10.0.0.3", false, "", "n/a",
+         {"10.0.0.3", "10.0.0.3:27961"}, {}},
+        {"an address with a row on another port only", "10.0.0.4", true, "four.lan", "four.lan",
+         {"10.0.0.4:27962"}, {0}},
+        {"an address with no row writes nothing", "10.0.0.99", true, "ghost.lan", "<no row>",
+         {"10.0.0.99"}, {}},
     };
     for (const Case& c : cases) {
         const quint32 handle = start(owner, c.address);
@@ -101,7 +130,9 @@
         EXPECT_EQ(PendingHostLookupCount(), 1) << c.what;
         testDesktop().completeLookup(handle, c.found, c.name);
         ASSERT_TRUE(QTest::qWaitFor([&] { return PendingHostLookupCount() == 0; }, 2000)) << c.what;
-        EXPECT_EQ(owner.hostOf(c.address), c.column) << c.what;
+        for (const QByteArray& label : c.labels)
+            EXPECT_EQ(owner.hostOf(label), c.column) << c.what << ": " << label.constData();
+        EXPECT_EQ(owner.named, c.named) << c.what;
     }
     EXPECT_EQ(owner.hostOf("10.0.0.10"), "") << "10.0.0.1 is not 10.0.0.10";
     EXPECT_TRUE(PendingHostLookupStorageReleased()) << "the empty table holds no storage";
@@ -136,6 +167,88 @@
     EXPECT_EQ(testDesktop().matching("lookup ").size(), 1);
 }
 
+// The servers on one address share its name: one lookup serves them all,
+// also one that answers while it runs or after it has ended.
+TEST_F(HostLookup, ServersOnOneAddressShareOneLookupAndItsName)
+{
+    TableOwner owner;
+    owner.addRow("10.0.0.7");
+    owner.addRow("10.0.0.7", {}, QUERY_PORT + 1);
+    const quint32 handle = start(owner, "10.0.0.7");
+    ASSERT_NE(handle, 0u);
+    owner.addRow("10.0.0.7", {}, QUERY_PORT + 2);
+    EXPECT_EQ(start(owner, "10.0.0.7"), handle) << "a server that joins while the lookup runs";
+    EXPECT_EQ(testDesktop().matching("lookup ").size(), 1);
+    EXPECT_EQ(PendingHostLookupCount(), 1);
+    testDesktop().completeLookup(handle, true, "seven.lan");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.resolved == 1; }, 2000));
+    EXPECT_EQ(owner.named, (std::vector<int>{0, 1, 2}));
+
+    testDesktop().take();
+    owner.addRow("10.0.0.7", {}, QUERY_PORT + 3);
+    StartHostLookup(&owner, "10.0.0.7");
+    EXPECT_TRUE(testDesktop().matching("lookup ").isEmpty()) << "a server that joins afterwards";
+    for (const char* label : {"10.0.0.7", "10.0.0.7:27961", "10.0.0.7:27962", "10.0.0.7:27963"})
+        EXPECT_EQ(owner.hostOf(label), "seven.lan") << label;
+}
+
+// The name lasts as long as the address has a row, whichever server's it is:
+// it need not be a row that was there when the lookup ended.
+TEST_F(HostLookup, TheNameIsKeptUntilTheLastRowOfTheAddressGoes)
+{
+    TableOwner owner;
+    owner.addRow("10.0.0.7");
+    owner.addRow("10.0.0.7", {}, QUERY_PORT + 1);
+    ASSERT_TRUE(lookUp(owner, "10.0.0.7", "seven.lan"));
+    testDesktop().take();
+
+    // Only the server on the other port answers the next refresh.
+    EXPECT_TRUE(owner.table.Sweep().removed.empty());
+    owner.addRow("10.0.0.7", {}, QUERY_PORT + 1);
+    ASSERT_EQ(owner.table.Sweep().removed, std::vector<int>{1});
+    EXPECT_EQ(owner.hostOf("10.0.0.7"), "<no row>");
+    EXPECT_EQ(owner.hostOf("10.0.0.7:27961"), "seven.lan");
+    StartHostLookup(&owner, "10.0.0.7");
+    EXPECT_TRUE(testDesktop().matching("lookup ").isEmpty()) << "the row left shows the name";
+
+    // The first server comes back, and then the other one goes.
+    owner.addRow("10.0.0.7");
+    EXPECT_EQ(owner.hostOf("10.0.0.7"), "seven.lan") << "taken over from the other row";
+    ASSERT_EQ(owner.table.Sweep().removed, std::vector<int>{1});
+    EXPECT_EQ(owner.hostOf("10.0.0.7"), "seven.lan");
+    StartHostLookup(&owner, "10.0.0.7");
+    EXPECT_TRUE(testDesktop().matching("lookup ").isEmpty()) << "the new row shows the name";
+
+    // With the last row the name goes too.
+    ASSERT_EQ(owner.table.Sweep().removed, std::vector<int>{0});
+    owner.addRow("10.0.0.7", {}, QUERY_PORT + 1);
+    EXPECT_EQ(owner.hostOf("10.0.0.7:27961"), "");
+    EXPECT_NE(start(owner, "10.0.0.7"), 0u);
+    EXPECT_EQ(testDesktop().matching("lookup ").size(), 1);
+}
+
+// Each row has the label of its own server's answer; a name found for the
+// address covers them all, also the labels of later answers.
+TEST_F(HostLookup, ANameCoversTheLabelOfEachRowOfTheAddress)
+{
+    TableOwner owner;
+    owner.addRow("10.0.0.4", "n/a");
+    owner.addRow("10.0.0.4", {}, QUERY_PORT + 1);
+    ASSERT_TRUE(lookUp(owner, "10.0.0.4", {}));
+    EXPECT_EQ(owner.hostOf("10.0.0.4"), "n/a");
+    EXPECT_EQ(owner.hostOf("10.0.0.4:27961"), "");
+
+    testClock().advance(HOST_LOOKUP_RETRY_MS);
+    ASSERT_TRUE(lookUp(owner, "10.0.0.4", "four.lan"));
+    EXPECT_EQ(owner.hostOf("10.0.0.4"), "four.lan");
+    EXPECT_EQ(owner.hostOf("10.0.0.4:27961"), "four.lan");
+
+    owner.addRow("10.0.0.4", "n/a");
+    owner.addRow("10.0.0.4", "n/a", QUERY_PORT + 1);
+    EXPECT_EQ(owner.hostOf("10.0.0.4"), "four.lan");
+    EXPECT_EQ(owner.hostOf("10.0.0.4:27961"), "four.lan");
+}
+
 // A failed lookup is tried again a minute later, not at every answer: an
 // address without a name would otherwise cost its name server two queries
 // per refresh.
@@ -149,6 +262,8 @@
     testDesktop().completeLookup(start(owner, "10.0.0.5"), false, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return owner.resolved == 1; }, 2000));
     EXPECT_NE(start(owner, "10.0.0.6"), 0u) << "another address is not held back";
+    // A new server on the address does not lift the hold.
+    owner.addRow("10.0.0.5", {}, QUERY_PORT + 1);
     struct Case {
         const char* what;
         qint64 after;  // ms since the failure
@@ -170,6 +285,7 @@
     // The retry finds a name: from then on the row's name holds lookups back.
     testDesktop().completeLookup(testDesktop().pendingLookups.key("10.0.0.5"), true, "five.lan");
     ASSERT_TRUE(QTest::qWaitFor([&] { return owner.hostOf("10.0.0.5") == "five.lan"; }, 2000));
+    EXPECT_EQ(owner.hostOf("10.0.0.5:27961"), "five.lan") << "the server that joined meanwhile";
     clock.advance(10 * HOST_LOOKUP_RETRY_MS);
     testDesktop().take();
     StartHostLookup(&owner, "10.0.0.5");
@@ -201,6 +317,7 @@
     TableOwner owner;
     owner.addRow("10.0.0.1");
     owner.addRow("10.0.0.2");
+    owner.addRow("10.0.0.1", {}, QUERY_PORT + 1);
     const quint32 posted = start(owner, "10.0.0.1");
     const quint32 pending = start(owner, "10.0.0.2");
     // One result is already on its way through the event loop.
@@ -214,7 +331,9 @@
     testDesktop().completeLookup(pending, true, "later.lan");
     QCoreApplication::sendPostedEvents();  // the posted results, if any
     EXPECT_EQ(owner.resolved, 0);
+    EXPECT_TRUE(owner.named.empty());
     EXPECT_EQ(owner.hostOf("10.0.0.1"), "");
+    EXPECT_EQ(owner.hostOf("10.0.0.1:27961"), "");
     EXPECT_EQ(owner.hostOf("10.0.0.2"), "");
 }
 
